A thread cancelled while Thread_wait_ms_cond_unless evaluates its ready callback leaves the condition's mutex locked, so the next signal or wait on that condition blocks forever. Cancellation during the callback should release the mutex, just as cancellation during the wait already does.

Thread_wait_ms_cond_unless locks c->mutex, calls ready(arg), and installs unlock_on_cancel only if it then has to wait. The handler therefore covers plat_cond_wait_ms but not the callback. Cancellation is deferred by default, so a callback that sleeps, reads or writes a file, or makes any other call that is a cancellation point can end the thread right there. No handler is installed at that moment, and the mutex stays locked by a thread that no longer exists. Thread_signal_cond takes the same mutex, so the next signaller hangs as well. Threads here really are stopped with Thread_cancel. I have not checked whether any current callback reaches a cancellation point, but nothing in the callback's type forbids it.

The fix is to install the handler straight after the lock and keep it until both the callback and the wait are done. Disabling cancellation around ready would also protect the mutex, but it would delay stopping a thread whose callback is slow. Thread_wait_ms_cond repeats the same lock, handler and wait sequence, with the comment that explains it. A null ready already means an unconditional wait, so I let Thread_wait_ms_cond call Thread_wait_ms_cond_unless with two null pointers. The cancellation rule then lives in one place and the two waits cannot drift apart.

Take a ready that sleeps for a second and a thread cancelled during that sleep. Under the present lines c->mutex remains locked, and a later wait on c blocks in pthread_mutex_lock. Under the new lines unlock_on_cancel runs and that later wait gets the mutex. For Thread_wait_ms_cond(c, -5) nothing changes: ms becomes 0 and, with no signal, the result is still the time-out code 110. A null c still gives EINVAL.

The order on the normal path has to stay the same: when ready returns true there is no wait and rc is 0, pthread_cleanup_pop(0) drops the handler without running it, and the explicit unlock follows, so the mutex is released exactly once. A test should cancel a thread inside a sleeping callback, let it finish unwinding, and then check that a short wait on the same condition returns. It should also check that a true ready returns 0 without waiting.

@@ -126,17 +126,7 @@
 }
 
 int32_t Thread_wait_ms_cond(cond_type c, int32_t ms) {
-  if (!c) return EINVAL;
-  if (ms < 0) ms = 0;
-  pthread_mutex_lock(&c->mutex);
-  // A thread cancelled inside the wait (the links stop their threads so) must not leave the
-  // condition's mutex locked behind it.
-  int rc;
-  pthread_cleanup_push(unlock_on_cancel, &c->mutex);
-  rc = plat_cond_wait_ms(&c->cond, &c->mutex, uint32_t(ms));
-  pthread_cleanup_pop(0);
-  pthread_mutex_unlock(&c->mutex);
-  return rc;
+  return Thread_wait_ms_cond_unless(c, ms, nullptr, nullptr);
 }
 
 }  // extern "C"
@@ -145,12 +135,12 @@
   if (!c) return EINVAL;
   if (ms < 0) ms = 0;
   pthread_mutex_lock(&c->mutex);
+  // A thread cancelled inside ready or the wait (the links stop their threads so) must not leave
+  // the condition's mutex locked behind it.
   int rc = 0;
-  if (!ready || !ready(arg)) {
-    pthread_cleanup_push(unlock_on_cancel, &c->mutex);
-    rc = plat_cond_wait_ms(&c->cond, &c->mutex, uint32_t(ms));
-    pthread_cleanup_pop(0);
-  }
+  pthread_cleanup_push(unlock_on_cancel, &c->mutex);
+  if (!ready || !ready(arg)) rc = plat_cond_wait_ms(&c->cond, &c->mutex, uint32_t(ms));
+  pthread_cleanup_pop(0);
   pthread_mutex_unlock(&c->mutex);
   return rc;
 }
